A signal that arrives while a TCP command or request is being sent can leave the peer with only part of the text, or with none of it, even though the connection is fine. Such an interruption should not lose text. A request whose text cannot be sent in full should return -1.

Both qn_tcp_send_command and qn_tcp_request call send once and treat any non-negative result as the whole text having gone out. That is not what send promises. On a blocking socket, which this one probably is, a signal handled after some bytes have been copied makes send return a short count. If the handler was installed without SA_RESTART and nothing has been copied yet, send returns -1 with errno set to EINTR. qn_tcp_send_command ignores both outcomes, while qn_tcp_request ignores the short count and gives up with -1 on EINTR.

Take a text of 300000 bytes where the first send returns 180000. Today the remaining 120000 bytes are never sent, and qn_tcp_request carries on as if they had been. With a loop, the second send starts at byte 180000 with 120000 left. For "set_position@5@10", which is 17 bytes, an EINTR before any copying means that qn_tcp_send_command closes the socket and returns 0 with nothing sent. With the loop, the same 17 bytes are offered again.

I want one helper for both functions, because they need the same rule and two copies of the loop could drift apart. Asking for SA_RESTART in the signal handlers would not be enough, since a short count can still come back after a partial copy. MSG_NOSIGNAL has to be passed on every call, because a later send is the one most likely to meet a closed peer. The loop should make its first call even when the length is 0, so that a null text in qn_tcp_request still leads to one empty send, as it does now.

Errors other than EINTR still end the attempt. One result changes for callers: if the connection fails after part of the text has gone out, qn_tcp_request now returns -1, where the short count used to pass as success. qn_tcp_send_command keeps returning 0 in every case, which the existing tests expect. A useful test would send a text larger than the socket buffers to a slow reader while a timer signal fires, and check that every byte arrives in order.

@@ -26,6 +26,21 @@
 void print_error(const char* text) {
     std::printf("%s::%d\n", text, errno);
     std::fflush(stdout);
+}
+
+// A signal can interrupt send or cut it short, so whatever is left goes out in further calls.
+// False means that the connection failed before the whole text was handed over.
+bool send_all(int s, const char* text) {
+    size_t left = std::strlen(text);
+    do {
+        ssize_t sent = send(s, text, left, MSG_NOSIGNAL);
+        if (sent < 0 && errno != EINTR) return false;
+        if (sent > 0) {
+            text += sent;
+            left -= size_t(sent);
+        }
+    } while (left > 0);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
     sockaddr_in address;
     int32_t s = qn_tcp_connect(port, &address);
     if (s < 0) return 0;
-    if (text) send(s, text, std::strlen(text), MSG_NOSIGNAL);
+    if (text) send_all(s, text);
     qn_tcp_close(s);
     return 0;
 }
@@ -70,8 +85,7 @@
     sockaddr_in address;
     int32_t s = qn_tcp_connect(port, &address);
     if (s < 0) return 0;
-    size_t len = text ? std::strlen(text) : 0;
-    if (send(s, text ? text : "", len, MSG_NOSIGNAL) < 0) {
+    if (!send_all(s, text ? text : "")) {
         qn_tcp_close(s);
         return -1;
     }
